The record-table dialog takes an optional descriptor that names the record file and the table to open on. These tests open dialogs only without one, so a dialog that ignored either part of the descriptor would still pass. Please cover dialogs that do get a descriptor. Such a dialog should open on the table by time when told to, whatever table was left showing before. It should show, clear and save the named file, and create that file when it is missing. The default file must stay untouched whenever another one is named.

The comment above FileName says plainly that the dialogs get no descriptor and open the default name. The constructor of TkvHst takes an optional const RecordFileDesc*, and its header promises two things about it: the dialog uses the file the descriptor names, and it opens on the table the descriptor names first. Neither promise is tested here. If the constructor dropped the pointer and always used DefaultRecordFile(), these tests would probably all stay green.

The test that comes closest is AlwaysOpensOnTheTableByMoves. It passes a second nullptr explicitly, runs twice, and leaves the dialog on the table by time, so that a remembered choice would show in the second run. That is a good check against memory between dialogs, but it covers one starting table only. Its name also claims more than the class does, because a descriptor with FirstTable equal to 1 should open the dialog on the table by time.

I extend that loop instead of writing a second test beside it. It goes from two runs to four: runs 0 and 1 pass no descriptor as before, and runs 2 and 3 pass one with FirstTable equal to 1 for the same default file. Keeping the file the same means that only the first table differs between the two pairs. Since the old name would be false for the second pair, the test becomes AlwaysOpensOnTheTableNamedFirst.

The present body always clicks 12 before Escape, and for a dialog that opens by time this would leave it where it started. The click therefore has to go to the table that was not opened: 12 in runs 0 and 1, 11 in runs 2 and 3. Run 3 then says something about memory in the other direction, because run 2 has just closed on the table by moves.

Concretely, run 0 has the same expectations as today: radios {true, false}, the grid MovesShown and Execute answering 2. In run 2 the expected values are radios {false, true} and the grid TimeShown, again with 2 from Escape. I also record GetShown() while the dialog is open, 0 in the first pair and 1 in the second. A radio button set without the matching table, or the reverse, then fails on the value that is wrong.

The file name needs its own test, because the runs above all use the default name. For the clear, I put the two real tables into the other file and default tables into the default one. A dialog that opens the wrong file then shows DefaultsShown where TimeShown is expected, so the mistake is visible in the very first grid. If both files held the same tables, that first grid could not tell them apart.

That dialog is told to open by time, and nobody clicks a radio button before button 7 is pressed. The question should therefore offer {false, true}, since the header of TkvHst says the shown table's box is ticked. This ties the descriptor's first table to the clear and not only to what the grid draws. After answering with button 1, the grid should be DefaultsShown, and clicking 11 should bring MovesShown, because the table by moves was not ticked.

On disk, the named file should then hold the table by moves as it was and default entries by time. The default file is compared byte for byte with the image written at the start. A save that went there by mistake would put the table by moves into it, so the comparison would fail.

A missing file is the other path in the constructor: it is created with two default tables. Here the default file keeps the tables that SetUp gave it, and only the named file is absent. I read the new file straight after construction, before anything else could write it. Then I add one result and save, which checks that later writes go to the same name as the creation did.

For that result I take MovesTable[2], the entry with 40 moves and a time of 60005. Against default entries with 999 moves and a time of 864000 it ranks first in both tables, because AddResult places a result ahead of the first stored key that is not less than its own. So the expectation is the same for both tables: the entry at place 1 and four default entries after it. No dialog has to be shown for this, since the header says the tables can be changed and saved whether or not the dialog is on the screen.

The name of the other file is worth a moment, because FileName in the descriptor is a field of 40 bytes. I use 35 letters followed by ".hst", which makes 39 characters and fills the field up to its terminator. A copy that cuts the name one byte short would then look for a different file. In the clear test that would show default tables, and in the creation test the expected file would be absent.

Checking the named file needs the comparison that the clear test already has inline. It compares names up to their terminators and the 13 bytes from 60 to 72 of each entry, because a cleared entry can keep the tail of a longer name. For example, a 59-character name replaced by the 11-character default leaves old bytes behind the terminator, and a comparison of whole images would reject a correct file. I move that loop into ExpectTables and call it from the existing test with movesNow and timeNow, so the rule stands in one place and the existing test checks what it checked before.

ExpectTables starts with its own size check, because it indexes 730 bytes and the new callers pass what they have just read. A missing file reads as empty, and the ASSERT ends the helper before the loop touches anything. The size check in the clear test stays where it is, since it also guards the branch that compares with the marker. FileBytes gains a name parameter that defaults to FileName, so its present callers read the same file as before.

Two things are left out on purpose. I do not check GetShown() before Execute, because the header describes it as the table the grid shows, and nothing is on the screen at that point. I also do not try a FirstTable above 1, because the descriptor documents only 0 and 1. Every new expectation follows from what the headers promise, so the tests should pass with the dialog as it is.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The dialogs get no descriptor and open the default name, so this must stay equal to it and the
+// A dialog without a descriptor opens the default name, so this must stay equal to it and the
 // test's folder must be the current one.
 const char* const FileName = "brelk.hst";
+// For descriptors that name another file: 39 characters, the longest name that fits the 40-byte
+// field with its terminator.
+const std::string OtherFileName = std::string(35, 'r') + ".hst";
 
 using Table = std::array<RecordEntry, 5>;
 
@@ -161,13 +164,41 @@
     return true;
 }
 
+// Expects the bytes of a record file to hold these tables. Compared by fields, not as one block: a
+// long name replaced by the default leaves its tail in the file, which FileImage does not have.
+void ExpectTables(const std::vector<unsigned char>& file, const Table& byMoves,
+                  const Table& byTime) {
+    ASSERT_EQ(file.size(), 730u);
+    const std::vector<unsigned char> expected = FileImage(byMoves, byTime);
+    for (std::size_t e = 0; e < 10; ++e) {
+        // Names up to their terminators and every field after them.
+        const std::size_t at = 73 * e;
+        EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + at),
+                     reinterpret_cast<const char*>(expected.data() + at))
+            << "entry " << e;
+        EXPECT_TRUE(std::equal(file.begin() + at + 60, file.begin() + at + 73,
+                               expected.begin() + at + 60))
+            << "entry " << e;
+    }
+}
+
+// A descriptor: the file to use and the table to open on, 0 by moves or 1 by time.
+RecordFileDesc Described(const std::string& name, std::uint8_t firstTable) {
+    RecordFileDesc desc;
+    std::strcpy(desc.FileName, name.c_str());
+    desc.FirstTable = firstTable;
+    return desc;
+}
+
 // A folder holding a record file with the two tables, made the current folder.
 class RecordFolder : public testing::Test {
 protected:
     // Runs after the members are built, so the folder exists, and before the test constructs its
     // dialog, which loads the tables from this file.
     void SetUp() override { WriteBytes(Folder / FileName, FileImage(MovesTable, TimeTable)); }
-    std::vector<unsigned char> FileBytes() const { return ReadBytes(Folder / FileName); }
+    std::vector<unsigned char> FileBytes(const std::string& name = FileName) const {
+        return ReadBytes(Folder / name);
+    }
 
     // Must come before Here, which is initialised from its path and is destroyed first.
     TempFolder Folder;
@@ -258,24 +289,30 @@
     EXPECT_EQ(FileBytes(), FileImage(MovesTable, TimeTable)) << "showing writes nothing";
 }
 
-TEST_F(RecordFolder, AlwaysOpensOnTheTableByMoves) {
-    // The first run closes the dialog on the table by time. The second would open there if the
-    // choice were remembered anywhere between dialogs.
-    for (int run = 0; run < 2; ++run) {
+TEST_F(RecordFolder, AlwaysOpensOnTheTableNamedFirst) {
+    const RecordFileDesc timeFirst = Described(FileName, 1);
+    // Runs 0 and 1 have no descriptor and open by moves, runs 2 and 3 are told to open by time.
+    // Each run closes the dialog on the other table. The second run of a pair would open there if
+    // the choice were remembered anywhere between dialogs.
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        const bool byTime = run >= 2;
         std::vector<bool> radios;
         Grid grid;
+        int shown = -1;
         ModalAnswerer answer(TkvHst::TemplateId, ModalAnswerer::PressEscape, [&](QWidget* d) {
             radios = {Records(d).IsChecked(11), Records(d).IsChecked(12)};
             grid = GridOf(Records(d));
-            Click(d, 12); // left on the table by time
+            shown = Records(d).GetShown();
+            Click(d, byTime ? 11 : 12); // left on the other table
         });
-        TkvHst dialog(nullptr, nullptr);
+        TkvHst dialog(nullptr, byTime ? &timeFirst : nullptr);
         // Escape comes back as 2, the same number as the button that declines in the clear
         // question.
         EXPECT_EQ(dialog.Execute(), 2);
-        EXPECT_EQ(radios, (std::vector<bool>{true, false}));
-        EXPECT_EQ(grid, MovesShown);
+        EXPECT_EQ(radios, (std::vector<bool>{!byTime, byTime}));
+        EXPECT_EQ(grid, byTime ? TimeShown : MovesShown);
+        EXPECT_EQ(shown, byTime ? 1 : 0);
     }
 }
 
@@ -393,23 +430,54 @@
         const std::vector<unsigned char> file = FileBytes();
         ASSERT_EQ(file.size(), 730u);
         if (c.Written) {
-            // Compared by fields, not as one block: a long name replaced by the default leaves its
-            // tail in the file, which FileImage does not have.
-            const std::vector<unsigned char> expected = FileImage(movesNow, timeNow);
-            for (std::size_t e = 0; e < 10; ++e) {
-                // Names up to their terminators and every field after them.
-                const std::size_t at = 73 * e;
-                EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + at),
-                             reinterpret_cast<const char*>(expected.data() + at))
-                    << "entry " << e;
-                EXPECT_TRUE(std::equal(file.begin() + at + 60, file.begin() + at + 73,
-                                       expected.begin() + at + 60))
-                    << "entry " << e;
-            }
+            ExpectTables(file, movesNow, timeNow);
         } else {
             EXPECT_EQ(file, marker) << "the file was written";
         }
     }
+}
+
+TEST_F(RecordFolder, ADescriptorsFileIsShownAndClearedInsteadOfTheDefaultOne) {
+    // The default file holds only default entries here, so opening it by mistake shows in the grid.
+    const std::vector<unsigned char> untouched = FileImage(Defaults, Defaults);
+    WriteBytes(Folder / FileName, untouched);
+    WriteBytes(Folder / OtherFileName, FileImage(MovesTable, TimeTable));
+    const RecordFileDesc desc = Described(OtherFileName, 1);
+    std::vector<bool> offered;
+    Grid before, after, other;
+    ModalAnswerer answer(
+        {{TkvHst::TemplateId, 7, [&](QWidget* d) { before = GridOf(Records(d)); }},
+         {TkvDel::TemplateId, 1,
+          [&](QWidget* d) { offered = {Question(d).IsChecked(11), Question(d).IsChecked(12)}; }},
+         {TkvHst::TemplateId, 1, [&](QWidget* d) {
+              after = GridOf(Records(d));
+              Click(d, 11);
+              other = GridOf(Records(d));
+          }}});
+    TkvHst dialog(nullptr, &desc);
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(answer.Finished());
+    EXPECT_EQ(before, TimeShown);
+    // No radio button was clicked: the box follows the table the descriptor named.
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(after, DefaultsShown);
+    EXPECT_EQ(other, MovesShown);
+    ExpectTables(FileBytes(OtherFileName), MovesTable, Defaults);
+    EXPECT_EQ(FileBytes(), untouched);
+}
+
+TEST_F(RecordFolder, ADescriptorsMissingFileIsCreatedAndTakesTheResults) {
+    const RecordFileDesc desc = Described(OtherFileName, 0);
+    TkvHst dialog(nullptr, &desc);
+    EXPECT_TRUE(dialog.HasFile());
+    ExpectTables(FileBytes(OtherFileName), Defaults, Defaults);
+    // Better than a default entry by moves and by time, so it takes place 1 in both tables.
+    Table won = Defaults;
+    won[0] = MovesTable[2];
+    dialog.AddResult(won[0]);
+    EXPECT_TRUE(dialog.SaveTables());
+    ExpectTables(FileBytes(OtherFileName), won, won);
+    EXPECT_EQ(FileBytes(), FileImage(MovesTable, TimeTable)) << "the default file was written";
 }
 
 // A confirmed clear that cannot be written is told over the tables, which show the
